`LinkBatch::linkingTo` answers a yes-or-no question per source: does it link to the entity with this guid? Today it fetches all links of the given type and entity types for the whole batch, builds the full lists, and then looks for the one guid in them. For sources with many links, nearly all of that work is thrown away.

Please have `linkingTo` fetch only the links that lead to the requested entity. The sources it returns must stay the same, including the exact guid comparison, and `read` must keep its rows and their order.

`linkingTo` currently has no query of its own. It calls `read(linkType, types)`, which runs `LinkedSql` over the whole batch, and then walks every list comparing `linked.guid == guid`. The result is only a set of source ids, yet each link of each source crosses from SQLite into a `Linked` value first. The `break` after a match shortens the search in memory, but by then all the rows have already been fetched.

The need is real because `linkingTo` has a caller in the base properties, which passes it a user's guid together with a link type and entity types. That caller only wants to know which sources of the batch link to that one user. The cost should therefore depend on how many links lead to the user, not on how many links the sources have in total.

Take a batch of 10, 11 and 12. Source 10 links to entities with the guids "u-1" and "u-2", source 11 links to "u-1", and source 12 links to "u-2" twice, under two different contexts. For "u-2" the present code fetches five rows of six columns, builds three lists and returns 10 and 12. With the guid tested in the statement, three rows of one column arrive: one for 10 and two for 12. Inserting them into the `QSet` gives 10 and 12 again.

The simplest idea would be to put a guid condition into `LinkedSql` itself and keep going through `read`. That does not fit well, because `read` has no guid parameter and its signature is declared in the header. `LinkedSql` also selects names and context data and sorts the rows, none of which a set of ids needs. A second, smaller statement suits the question better.

What the two statements must not do is drift apart in what counts as a link. The header defines `linkingTo` in terms of what `read` returns, so both have to agree on the source and target columns, the option id, the `deleted = 0` condition, the entity type filter and the join to `types_entity`. I therefore move those joins into one text, `LinkJoins`, and let a helper, `selectLinks`, complete it and collect the values for its question marks. `LinkedSql` and the new `LinkingSql` each take the finished joins as their `%1`.

The join to `types_entity` looks superfluous in `LinkingSql`, since no column of it is selected there. It is an inner join, though, so a linked entity whose type has no row in that table is absent from `read` today, and it has to be absent from `linkingTo` as well. The `LEFT JOIN` for the context is different: it never removes a row, so it can stay in `LinkedSql` alone, together with the `ORDER BY`.

The comparison needs some care. The present test is `QString` equality, which is case-sensitive. In SQL, a plain `=` follows the collation declared for the column, and I have not checked how `entity_data.guid` is declared. Writing `linked.guid = ? COLLATE BINARY` makes the comparison exact whatever the column says. A request for "U-2" in the example above finds nothing today, and it finds nothing under the new statement either.

The bound values must follow the order of the question marks in the text. The option id comes first and the JSON type list second, if there is one, because both marks stand in the shared joins. The guid mark stands in the `WHERE` clause after them, so `linkingTo` appends the guid last. If the type filter names one type with the database id 3, the values are the option id, "[3]" and "u-2"; without a type filter they are just the option id and "u-2".

For `read`, the completed text should come out the same as before, so the pieces have to join up with exactly the same spaces. `LinkJoins` begins with a space before `FROM`, and `LinkedSql` continues with a space before `LEFT JOIN`. The order fragment for forward and reverse types is unchanged and moves from `%4` to `%2`. The column numbers that the row callback reads are not affected, because the select list stays as it is.

The early exits need to be carried over too. `linkingTo` still returns an empty set for an empty guid before touching the database. Until now it relied on `read` to handle a missing database or an empty batch, so it now makes the same check itself before asking the caches for ids. A failing statement still goes through `forEachRow`, which marks the batch as failed according to its contract, so a caller that checks `hasFailed` keeps its signal. The comment at the top of the file says that `linkingTo` searches what `read` returns, and it has to be corrected.

A test should compare `linkingTo` with the set derived from `read` on the same batch, for a forward and a reverse link type, with and without entity types. It should include a deleted linked entity, a target linked twice under different contexts, a guid that differs only in case, and an empty guid. It is also worth pinning the order of the lists from `read`, since its statement is now assembled from two texts.

@@ -1,8 +1,9 @@
 /*
- * Reads the links of one type for a whole set of sources with one statement and sorts the rows
- * into a list per source. read completes LinkedSql with the columns and the type filter, and the
- * EntityBatch runs it over its id table; linkingTo only searches what read returns. Rows are
- * appended as they arrive, so the order within a list rests on the ORDER BY alone.
+ * Reads the links of one type for a whole set of sources with one statement, which the
+ * EntityBatch runs over its id table. read sorts the rows of LinkedSql into a list per source;
+ * linkingTo has LinkingSql fetch only the links to one entity. Both statements are built on the
+ * joins of selectLinks, so that they agree on what a link is. read appends rows as they arrive,
+ * so the order within a list rests on the ORDER BY alone.
  */
 #include "linkbatch.h"
 
@@ -18,17 +19,27 @@
 
 namespace {
 
-// %1: the column of the source, %2: that of the linked entity, %3: the type filter, %4: the
-// order of one source's rows. The id table leads, so each of its ids is one look-up in the
-// index that the single statement uses too, which gives its rows in the same order.
+// What counts as a link, for both statements below. %1: the column of the source, %2: that of
+// the linked entity, %3: the type filter. The join of types_entity also leaves out linked
+// entities whose type has no row there.
+const QString LinkJoins = QStringLiteral(
+    " FROM $ids AS ids"
+    " CROSS JOIN field_relative_data AS link ON link.%1 = ids.v AND link.field_option_id = ?"
+    " JOIN entity_data AS linked ON linked.entity_id = link.%2 AND linked.deleted = 0 %3"
+    " JOIN types_entity ON types_entity.id = linked.entity_type");
+
+// %1: the completed LinkJoins, %2: the order of one source's rows. The id table leads, so each
+// of its ids is one look-up in the index that the single statement uses too, which gives its
+// rows in the same order.
 const QString LinkedSql = QStringLiteral(
     "SELECT ids.v, linked.entity_id, linked.guid, types_entity.entity_type, link.field_context_id,"
-    " context.guid FROM $ids AS ids"
-    " CROSS JOIN field_relative_data AS link ON link.%1 = ids.v AND link.field_option_id = ?"
-    " JOIN entity_data AS linked ON linked.entity_id = link.%2 AND linked.deleted = 0 %3"
-    " JOIN types_entity ON types_entity.id = linked.entity_type"
+    " context.guid%1"
     " LEFT JOIN entity_data AS context ON context.entity_id = link.field_context_id"
-    " ORDER BY ids.v, %4");
+    " ORDER BY ids.v, %2");
+
+// %1: the completed LinkJoins. The collation keeps the comparison exact however the column is
+// declared.
+const QString LinkingSql = QStringLiteral("SELECT ids.v%1 WHERE linked.guid = ? COLLATE BINARY");
 
 // Writes the types as a JSON array of database ids, so that one bound value serves however many
 // types there are. Two types with the database ids 3 and 7 give "[3,7]", which json_each takes
@@ -42,6 +53,27 @@
         list.append(QString::number(DbEntityCache::instance()->dbIdFromEntityType(types.at(i), db)));
     }
     return list + QLatin1Char(']');
+}
+
+// The completed LinkJoins and the values of its question marks.
+struct LinkSelection
+{
+    QString joins;
+    QVariantList values;
+};
+
+LinkSelection selectLinks(const LinkServerQueryType& type, const QList<qint32>& types, Database* db)
+{
+    LinkSelection selection;
+    selection.joins = LinkJoins.arg(
+        type.whereColumn(), type.joinColumn(),
+        types.isEmpty() ? QString() : QStringLiteral("AND linked.entity_type IN (SELECT value FROM json_each(?))"));
+    // The values follow the question marks in the text: first the option id of the link join, then
+    // the type list, whose mark exists only when types were given.
+    selection.values.append(DbRelationCache::instance()->dbIdFromType(type.type, db));
+    if (!types.isEmpty())
+        selection.values.append(typeList(types, db));
+    return selection;
 }
 
 } // namespace
@@ -58,18 +90,13 @@
     if (!db || m_sources.isEmpty())
         return lists;
     const LinkServerQueryType type(linkType);
+    const LinkSelection selection = selectLinks(type, types, db);
     const QString sql = LinkedSql.arg(
-        type.whereColumn(), type.joinColumn(),
-        types.isEmpty() ? QString() : QStringLiteral("AND linked.entity_type IN (SELECT value FROM json_each(?))"),
+        selection.joins,
         type.direction() == LinkType::Reverse ? QStringLiteral("link.rowid")
                          : QStringLiteral("link.field_value_id DESC, link.field_context_id DESC"));
-    // The values follow the question marks in the text: first the option id of the link join, then
-    // the type list, whose mark exists only when types were given.
-    QVariantList values{DbRelationCache::instance()->dbIdFromType(linkType, db)};
-    if (!types.isEmpty())
-        values.append(typeList(types, db));
     DbEntityCache* entities = DbEntityCache::instance();
-    m_sources.forEachRow(sql, values, [&](const OrvoSqlQuery& row) {
+    m_sources.forEachRow(sql, selection.values, [&](const OrvoSqlQuery& row) {
         // The column numbers follow the select list of LinkedSql and must change with it. A link
         // without a context entity has a null guid from the LEFT JOIN, which reads as an empty
         // text.
@@ -92,17 +119,16 @@
     QSet<qint32> sources;
     if (guid.isEmpty())
         return sources;
-    const Lists lists = read(linkType, types);
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-        for (const Linked& linked : it.value()) {
-            if (linked.guid == guid) {
-                sources.insert(it.key());
-                // One match settles the source; the same entity may follow again under another
-                // context.
-                break;
-            }
-        }
-    }
+    Database* db = databaseOf(m_sources.session());
+    if (!db || m_sources.isEmpty())
+        return sources;
+    LinkSelection selection = selectLinks(LinkServerQueryType(linkType), types, db);
+    // The mark of the guid stands behind those of the joins.
+    selection.values.append(guid);
+    m_sources.forEachRow(LinkingSql.arg(selection.joins), selection.values, [&](const OrvoSqlQuery& row) {
+        // A source comes once per context under which it links to the entity; the set keeps one.
+        sources.insert(row.value(0).toInt());
+    });
     return sources;
 }
 
